The counting handlers in the menu shortcut tests build a QString and search the map of counts each time a command runs. This path runs on every key press, so a run should only count. The shortcut checks must stay as strict as they are.

Each handler that countRuns binds captures the map `runs` and the item's name. Every run therefore calls `QString::fromLatin1(name)`, which allocates, and then searches the map by string comparison before it increments anything. Both results are the same on every run, because a handler counts one item for its whole life. The saving per key press is small, but the work is pure repetition and can be done once, when the handler is bound.

I let countRuns look up each item's count once and give the handler a reference to that `int`. A `std::map` never moves its entries, so inserting the counts of later items leaves the earlier references valid. Replacing the map with an array indexed by position would also avoid the lookup, but expectEachShortcutRunsItsItemOnce reads counts by item name, so the map keeps that reading simple and its type unchanged for the tests that declare it.

The reference brings one constraint. expectEachShortcutRunsItsItemOnce begins with `runs.clear()`, which would destroy the very integers that the handlers now refer to, and the next key press would write to freed memory. The function therefore has to set each count to zero and keep the entries. This gives the same fresh start for a second target. The handlers already depend on `runs` outliving their last run, so that requirement does not change. The comment about `operator[]` inserting a zero also has to change, since each command item now has its entry from the moment it is bound.

Take Ctrl+R, which runs `FileRotate`. At present the map is empty after the clear, and the handler builds the string "FileRotate", inserts an entry and raises it to 1. With the reference, the entry already exists at 0 and the handler raises it to 1 directly. If the shortcut ran nothing, `runs` would read 0 in both cases and the expectation of 1 would fail. The existing shortcut tests probably pin this down well enough, above all the one that calls the function once per target, because its second round relies on the reset.

@@ -96,25 +96,29 @@
 
 // Binds to every command item a handler that counts its runs in runs.
 void countRuns(framework::Application& application, std::map<QString, int>& runs) {
-    // Each handler takes the map by reference and the name by value. It returns true so that
-    // runMenuHandler reports the command as handled.
-    for (const char* name : commandItems)
-        application.addMenuHandler(QString::fromLatin1(name), [&runs, name] {
-            ++runs[QString::fromLatin1(name)];
+    // Each handler refers to its item's count, looked up once here, so that a run only increments
+    // it. The entries must stay in the map for as long as the handlers can run. A handler returns
+    // true so that runMenuHandler reports the command as handled.
+    for (const char* name : commandItems) {
+        const QString item = QString::fromLatin1(name);
+        int& count = runs[item];
+        application.addMenuHandler(item, [&count] {
+            ++count;
             return true;
         });
+    }
 }
 
 // Presses each command shortcut on target: each runs its own item once, and nothing else runs.
 void expectEachShortcutRunsItsItemOnce(QWidget* target, std::map<QString, int>& runs) {
-    // The counts are cleared so they cover only this round of presses. The messages-window test
-    // calls this once per target.
-    runs.clear();
+    // The counts are set to zero so they cover only this round of presses. The messages-window
+    // test calls this once per target. The entries stay, as the handlers refer to them.
+    for (auto& [name, count] : runs)
+        count = 0;
     for (const auto& [key, item] : commandShortcuts) {
         SCOPED_TRACE(item);
         QTest::keyClick(target, key, Qt::ControlModifier);
-        // operator[] inserts a zero for an item that never ran, so a shortcut that runs nothing
-        // fails here instead of throwing.
+        // An item that never ran still has its zero, so a shortcut that runs nothing fails here.
         EXPECT_EQ(runs[QString::fromLatin1(item)], 1);
     }
     // Summing every count catches a press that ran another item as well, or ran its own item
